Every entry of a traffic reply is read element by element, and these small readers run many times per reply. Today the element access carries the formatting of its error texts inside it, hex digits are classified by a chain of range comparisons, and a line dropped for its position has its text formatted twice. Please make the successful reads, the hexid digits and the dropped positions cheaper. Results, exception types and error texts must stay exactly as they are, because the parsers and the log depend on them.

The functions here are tiny, but they sit in the innermost part of the traffic parsers. The live line parser reads texts and numbers from each entry by index, parses a hexid and then checks the position. The parked line parser does much the same. A small cost in gf_entryElement or in lf_hexDigitValue is therefore multiplied by the number of fields and again by the number of aircraft in a reply.

The first cost is in gf_entryElement. On success it needs two tests and an index into entry.elements. Its body, however, also contains two throw expressions, each with a fmt::format call, a temporary std::string and the construction of an exception. That code almost never runs, yet it counts towards the size of the function when the compiler decides whether to inline it into the readers. As it stands, the compiler probably keeps it as a real call for each element.

gf_entryNumberOrRaise has the same shape on a smaller scale. It returns element.number for a number and otherwise builds the type_error.302 text in place. I want both functions to hold only the successful path plus one call for the failure, so I move the construction of the errors into local functions marked [[noreturn]]. The attribute also tells the compiler that execution does not continue after the call, and compilers usually treat such a branch as unlikely.

The order of the checks in gf_entryElement matters. Today the kind is tested before the index, because a non-array has no elements and would otherwise be reported as an index out of range. I can join the two conditions with a logical or in the fast path, provided that the raising function tests the kind first again. Reading index 28 of an object still gives "[json.exception.type_error.304] cannot use at() with object". Reading index 28 of an array with 28 elements still gives "[json.exception.out_of_range.401] array index 28 is out of range". The exception types remain std::domain_error and std::out_of_range respectively.

Another way would be to let the readers skip gf_entryElement and index the vector themselves, or to move the accessor inline into the header. The first would scatter the bounds rule over several functions, and the second would touch a header that both parsers include. Keeping gf_entryElement as the single access point, but making it small, gives the compiler what it needs inside this translation unit. I leave the signatures alone, so the callers do not change.

The second cost is lf_hexDigitValue. It tries the decimal range, then the lower-case range, then the upper-case range. For 'F' it makes five character comparisons before it returns 15, and for 'g' it makes all six before it returns -1. Hexids mix decimal digits and letters without any pattern, so these branches are also hard to predict. A table with one entry per character value replaces them with a single load: the entry for 'F' holds 15 and the entry for 'g' holds -1.

I build that table in a constexpr function instead of writing out 256 literals. The function first fills the array with -1 and then sets the ten decimal digits and the six letters in both cases, which is easy to check against the present ranges. Because the table itself is constexpr, it is computed at compile time, and there is no initialisation at startup and no guard on access. An int8_t is wide enough for values from -1 to 15, so the table takes 256 bytes. It needs the standard array header, which has to be included.

The index needs one precaution. Plain char may be signed, so a byte of 0x80 or above in a malformed text could become a negative index. The cast to unsigned char keeps the index between 0 and 255, which is exactly the size of the table. Such bytes get -1, which is what the comparisons return for them today. lf_hexDigitValue keeps its name and its int result, so the code that calls it needs no adjustment.

The third cost appears when gf_checkEntryPosition rejects a position. It calls formatLatLon, which returns a string, and then passes that string to a second fmt::format call that only puts the prefix in front. For 0,0 with the prefix "lalo:", the first call produces the 17 characters "0.000000,0.000000", and the second copies them into "lalo:0.000000,0.000000". Seventeen characters exceed the 15-character small-string buffer of libstdc++, so with that library the intermediate string probably costs a heap allocation as well.

This rejection is not necessarily rare. The parked line parser reads its coordinates with gf_entryFloat, which gives 0 for anything that is not a floating-point element, so an entry without a usable position ends up here. A single format call with the prefix and both coordinates yields the same 22 characters without the intermediate string. The throw itself probably still costs more than the formatting, so I expect a modest gain on this path. Replacing the exception would change the contract with the parsers, and I do not want that.

The price is that the pattern "{:.6f},{:.6f}" then stands in two places. I accept that for a pattern this short, but formatLatLon gets a comment saying that the two must stay in step. The condition for dropping a position remains as it is, including the rule that both coordinates must be within 0.0001 of zero.

Tests should pin the behaviour, since speed is hard to assert reliably. I would check the full text and type of the errors for an object, for an array that is one element too short, and for a string read as a required number. For the digits, the characters just outside each range are the useful ones: '/', ':', '@', 'G', '`' and 'g', plus one byte above 0x7F. For positions, comparing the text of SilentDropError with the prefix followed by formatLatLon catches any drift between the two patterns. Whether the access is really inlined has to be checked with a profile of an optimised build.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,25 @@
 // of the wrong kind: gf_entryNumberOrRaise throws, the others return zero, an empty text or false.
 constexpr uint32_t kLargestHexid = 0xFFFFFF;
 
+// The value of every character as a hex digit, -1 for a character that is none.
+constexpr std::array<int8_t, 256> lf_makeHexDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
+}
+
+// Built at compile time. Hexids mix digits and letters at random, so one load is cheaper than a
+// chain of range tests that the processor cannot predict.
+constexpr std::array<int8_t, 256> kHexDigitValues = lf_makeHexDigitValues();
+
 int lf_hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // char may be signed: without the cast a byte above 0x7F would be a negative index.
+  return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 bool lf_isNumber(JsonKind kind) { return kind == JsonKind::Integer || kind == JsonKind::Float; }
@@ -46,17 +61,37 @@
   return "null";
 }
 
-}  // namespace
+// The lf_raise functions hold the formatting of the errors, so that the functions on the hot path
+// stay small enough to be inlined. They never return.
 
-const EntryElement& gf_entryElement(const ServiceEntry& entry, size_t index) {
+// For an entry that has no element at the index.
+[[noreturn]] void lf_raiseNoElement(const ServiceEntry& entry, size_t index) {
   // The kind is tested first: a non-array has no elements and would otherwise be reported as an
   // index out of range.
   if (entry.kind != JsonKind::Array)
     throw std::domain_error(
         fmt::format("[json.exception.type_error.304] cannot use at() with {}", lf_kindName(entry.kind)));
-  if (index >= entry.elements.size())
-    throw std::out_of_range(
-        fmt::format("[json.exception.out_of_range.401] array index {} is out of range", index));
+  throw std::out_of_range(
+      fmt::format("[json.exception.out_of_range.401] array index {} is out of range", index));
+}
+
+// For an element of this kind where a number is required.
+[[noreturn]] void lf_raiseNotNumber(JsonKind kind) {
+  throw std::domain_error(
+      fmt::format("[json.exception.type_error.302] type must be number, but is {}", lf_kindName(kind)));
+}
+
+// For a position that the parsers drop.
+[[noreturn]] void lf_raiseDroppedPosition(double lat, double lon, std::string_view prefix) {
+  // The format of formatLatLon, written out here to save its temporary string.
+  throw SilentDropError(fmt::format("{}{:.6f},{:.6f}", prefix, lat, lon));
+}
+
+}  // namespace
+
+const EntryElement& gf_entryElement(const ServiceEntry& entry, size_t index) {
+  // Both failures share one call; lf_raiseNoElement tells them apart.
+  if (entry.kind != JsonKind::Array || index >= entry.elements.size()) lf_raiseNoElement(entry, index);
   return entry.elements[index];
 }
 
@@ -74,9 +109,7 @@
 
 double gf_entryNumberOrRaise(const ServiceEntry& entry, size_t index) {
   const EntryElement& element = gf_entryElement(entry, index);
-  if (!lf_isNumber(element.kind))
-    throw std::domain_error(fmt::format("[json.exception.type_error.302] type must be number, but is {}",
-                                        lf_kindName(element.kind)));
+  if (!lf_isNumber(element.kind)) lf_raiseNotNumber(element.kind);
   // Unlike in gf_entryNumber, NaN and infinity pass through unchanged.
   return element.number;
 }
@@ -112,6 +145,7 @@
   return static_cast<int32_t>(value);
 }
 
+// lf_raiseDroppedPosition writes a position in the same format; the two must stay in step.
 std::string formatLatLon(double lat, double lon) { return fmt::format("{:.6f},{:.6f}", lat, lon); }
 
 void gf_checkEntryPosition(double lat, double lon, std::string_view prefix) {
@@ -120,7 +154,7 @@
   // Both coordinates must be near zero: 0.00005,0.00005 is dropped, but 0,5 on the equator is
   // kept.
   const bool nearNullIsland = std::fabs(lat) <= 0.0001 && std::fabs(lon) <= 0.0001;
-  if (!onGlobe || nearNullIsland) throw SilentDropError(fmt::format("{}{}", prefix, formatLatLon(lat, lon)));
+  if (!onGlobe || nearNullIsland) lf_raiseDroppedPosition(lat, lon, prefix);
 }
 
 }  // namespace tlx
